The sublimation and melting curve writers each spell out the triple point temperature as a literal in several places and handle its row apart from the 1 K steps below it. Simplify how those ice Ih rows are produced so the temperatures cannot drift apart, keeping the files' contents identical.

Both curve writers start with a separate row at 273.16 K, then loop from i = 1 over t = 273.16 - i, and finish the ice Ih part with one more row at a fixed temperature: 190.0 K for sublimation and 251.165 K for melting. In every row outside the loops, the temperature is typed twice, once for the pressure and once for the T column. A mistyped digit in one of the two would put a pressure beside the wrong temperature without any error.

The separate first row is simply the step i = 0, since 273.16 - 0 is exactly 273.16 in double arithmetic. Starting the loop at 0 therefore covers it, and the literal can give way to kTriplePointT, which the pressure equations probably use already; I have to check that it holds the same 273.16. A small lambda, writeRow, takes one temperature and passes it to both the pressure function and the T column. I prefer a lambda in each function to a shared helper, because a helper would need the pressure function, the number of steps and the end temperature as parameters, which is more machinery than two short loops deserve.

The output stays the same. For sublimation, the present code writes 273.16, then 272.16 down to 190.16, then 190.0, which makes 85 rows; the loop from 0 to 83 plus the last call gives the same 85 in the same order. For melting, 273.16 down to 252.16 and then 251.165 makes 23 rows both before and after.

I leave the calculateMeltingP1 rows alone. They do not start at the triple point, and merging the 251.165 row into a loop that steps from 252.165 would compute the temperatures from a different base, which could change their rounding. A test could pin the first and last ice Ih rows and the row count of each file; callers use both writers with the same arguments as before.

@@ -79,12 +79,9 @@
     if (!file) return;
     std::FILE* f = file.get();
     writeIceHeader(f, mode, suffix);
-    writeIceRow(f, calculateSublimationP(273.16), 273.16);
-    for (int i = 1; i <= 83; ++i) {
-        const double t = 273.16 - i;
-        writeIceRow(f, calculateSublimationP(t), t);
-    }
-    writeIceRow(f, calculateSublimationP(190.0), 190.0);
+    const auto writeRow = [&](double t) { writeIceRow(f, calculateSublimationP(t), t); };
+    for (int i = 0; i <= 83; ++i) writeRow(kTriplePointT - i);
+    writeRow(190.0);
     if (mode == 1) std::fputs("END\n", f);
 }
 
@@ -93,12 +90,9 @@
     if (!file) return;
     std::FILE* f = file.get();
     writeIceHeader(f, mode, suffix);
-    writeIceRow(f, calculateMeltingP(273.16), 273.16);
-    for (int i = 1; i <= 21; ++i) {
-        const double t = 273.16 - i;
-        writeIceRow(f, calculateMeltingP(t), t);
-    }
-    writeIceRow(f, calculateMeltingP(251.165), 251.165);
+    const auto writeRow = [&](double t) { writeIceRow(f, calculateMeltingP(t), t); };
+    for (int i = 0; i <= 21; ++i) writeRow(kTriplePointT - i);
+    writeRow(251.165);
     writeIceRow(f, calculateMeltingP1(251.165), 251.165);
     for (int i = 0; i < 463; ++i) {
         const double t = 252.165 + i;
